The record tests leave most of a stored record unchecked. No test looks at the id, version or payload in the create, update and get responses, and none shows that the create command keeps a version the request gives. The filter tree and meta handed to the get response are not checked either, and a comment says every mapper copies the creation time although only the get response is tested for it. A mapper that lost or swapped these values would still pass. The tests should catch that, and every existing check should stay.

The opening comment describes the scope accurately: the mapping tests cover the slug, the nil defaults and the throws, and the response tests cover the two timestamps. Timestamps are only the smaller part of what a response is for. A client reads an entity's id, version and payload from it, and nothing here compares those three with the instance they came from.

The command mapping has a similar gap. The second element is `Entity(json::Value("x"))`, so it has neither an id nor a version, and the only version check is that `instances[0].version` is nil. Every version this test sees is therefore a missing one. A mapper that ignored the version member altogether would produce the same nil value and pass.

The last comment of the timestamp test is the third weak spot. It says that the creation time is copied the same way in every mapper, but the one line below it looks only at `got`. The claim is probably true, since the headers document the creation time for all three responses, but a reader would take it as tested. I prefer to make the comment true rather than narrow it, and that takes only two more comparisons, on `created` and `update`.

For the command test I give the version to the second element and leave the first one alone. Setting it on `named` would seem natural, but it would break `EXPECT_TRUE(instances[0].version.is_nil())`, which is the check for the nil default. With the version on the second element, one element has an id and no version, and the other has a version and no id. Both defaults stay covered, and both given values are compared. I also compare the first payload with `json::Value(1)`, because only the second payload is checked today. The comment above the test has to describe both cases.

For the responses I want the same three comparisons for three mappers, so a small helper is better than writing them out three times. The three response types each hold a vector of `models::ResponseEntityDto`, so the helper can take that vector and the instances, and needs no template. It first asserts that the sizes match, which keeps the indexing safe if a mapper loses an element. It leaves both times out, because the update time differs from response to response and the creation time belongs with the timestamp test.

A failure inside a shared helper reports the helper's own line, which does not tell which mapper is wrong. I therefore pass a mapper name and put it, together with the element index, into a `SCOPED_TRACE`. The size assertion streams the same name, since it runs before the loop.

The data has to make mistakes visible. Two instances left at their defaults would have nil ids, nil versions and undefined payloads, so a mapper that copied nothing could still pass. I give each instance its own id, its own version and its own payload, 1 for the first and "x" for the second. Suppose a mapper writes the version into the id. The timestamp checks do not notice this, because they never read the id. Under the new comparison the id in the response is the instance's version, the two are separate `Uuid::NewV7()` values, and the check fails. Returning the two instances in reverse order fails in the same way.

The command side gives a similar example. Take the element with payload "x" and a fresh version, and imagine a mapping that drops the version. The result has a nil id, a nil version and payload "x", which satisfies the present assertions. Under the new lines `instances[1].version` is compared with the version that was set, so a nil value fails.

The get response also carries the filter tree and the meta of the request, and these belong in the same test. An absent query or an empty meta would prove little, so I set a filter on the field "name" and a pagination limit of 25. The default limit is 10, so a mapper that built a fresh pagination would be caught. I keep the query in a `std::optional`, which is the type of both the parameter and the response member, so the comparison is direct.

One detail of the get mapper needs care: it takes its instances by value and moves the payloads out of them. The test passes a const vector, so the mapper works on a copy and the originals are intact when the helper compares against them. The create and update mappers take a span of const instances and cannot change them. The headers document all of these results, so the new checks should hold with the program as it is. Finally, the opening comment must mention the given versions and the stored record, because its present summary would otherwise be too narrow.

@@ -2,8 +2,8 @@
  * Tests the instance validators and the instance record mapping. Validators report one failure per
  * problem, each with a path and a message. Create rejects a null or empty list and null or
  * undefined payloads, and update requires a non-nil id in every present element. The mapping tests
- * check the slug, the nil defaults and the throws. The response tests check how each mapper treats
- * the two timestamps.
+ * check the slug, the given ids and versions, the nil defaults and the throws. The response tests
+ * check that each mapper carries the stored record, and how it treats the two timestamps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   RequestEntityDto entity;
   entity.payload = std::move(payload);
   return entity;
+}
+
+// Expects one entry per instance, in order, with that instance's id, version and payload. The times
+// are left to ResponseTimesDependOnTheResponse. The mapper name labels a failure.
+void ExpectSameRecords(
+    const char* mapper, const std::vector<models::ResponseEntityDto>& entities,
+    const std::vector<domains::entities::EntityInstance>& instances) {
+  ASSERT_EQ(entities.size(), instances.size()) << mapper;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(std::string(mapper) + " entity " + std::to_string(i));
+    EXPECT_EQ(entities[i].id, instances[i].id);
+    EXPECT_EQ(entities[i].version, instances[i].version);
+    EXPECT_EQ(entities[i].payload, instances[i].payload);
+  }
 }
 
 // Table-driven: each case sets the list and expects exactly these failures, in this order.
@@ -105,7 +119,8 @@
             expected);
 }
 
-// The element without an id maps to a nil id, and both instances carry the slug "customer".
+// The first element gives only an id and the second only a version. The given one is kept, the
+// missing one maps to nil, and both instances carry the slug "customer".
 TEST(EntityInstanceRecordsTest, CommandMapsToInstancesNamingTheSlug) {
   const Uuid id = Uuid::NewV7();
   CreateEntityInstancesCommand command;
@@ -114,12 +129,16 @@
   named.id = id;
   // entities starts as an empty list by default, so push_back works without emplacing it first.
   command.entities->push_back(named);
-  command.entities->push_back(Entity(json::Value("x")));
+  RequestEntityDto versioned = Entity(json::Value("x"));
+  versioned.version = Uuid::NewV7();
+  command.entities->push_back(versioned);
   const auto instances = command.ToEntityDestination();
   ASSERT_EQ(instances.size(), 2u);
   EXPECT_EQ(instances[0].id, id);
   EXPECT_TRUE(instances[0].version.is_nil());
+  EXPECT_EQ(instances[0].payload, json::Value(1));
   EXPECT_TRUE(instances[1].id.is_nil());
+  EXPECT_EQ(instances[1].version, *versioned.version);
   EXPECT_EQ(instances[1].payload, json::Value("x"));
   EXPECT_EQ(instances[0].entity_definition->slug, "customer");
   EXPECT_EQ(instances[1].entity_definition->slug, "customer");
@@ -168,7 +187,42 @@
   // timestamp.
   EXPECT_EQ(got.entities[1].updated_at, updated.updated_at);
   // The creation time is copied the same way in every mapper.
+  EXPECT_EQ(created.entities[0].created_at, fresh.created_at);
+  EXPECT_EQ(update.entities[0].created_at, fresh.created_at);
   EXPECT_EQ(got.entities[0].created_at, fresh.created_at);
+}
+
+// The two instances differ in id, version and payload, so a swapped field or order shows.
+TEST(EntityInstanceRecordsTest, ResponsesCarryTheStoredRecords) {
+  domains::entities::EntityInstance first;
+  first.id = Uuid::NewV7();
+  first.version = Uuid::NewV7();
+  first.payload = json::Value(1);
+  domains::entities::EntityInstance second;
+  second.id = Uuid::NewV7();
+  second.version = Uuid::NewV7();
+  second.payload = json::Value("x");
+  const std::vector<domains::entities::EntityInstance> instances = {first,
+                                                                    second};
+
+  const auto created =
+      CreateEntityInstancesResponse::ToEntityDestination(instances);
+  ExpectSameRecords("create", created.entities, instances);
+  const auto update =
+      UpdateEntityInstancesResponse::ToEntityDestination(instances);
+  ExpectSameRecords("update", update.entities, instances);
+
+  // The get response also hands back the filter tree and the meta. The limit differs from the
+  // default of 10.
+  std::optional<shared::models::Query> query;
+  query.emplace().filter.emplace().field = "name";
+  shared::models::MetaResponse meta;
+  meta.pagination.emplace().limit = 25;
+  const auto got =
+      GetEntityInstancesResponse::ToEntityDestination(instances, query, meta);
+  ExpectSameRecords("get", got.entities, instances);
+  EXPECT_EQ(got.query, query);
+  EXPECT_EQ(got.meta, meta);
 }
 
 }  // namespace
